One-bit text with an edge gets slow as the edge grows. Every run is stamped once for each offset of a (2 × edge size + 1) square, and its shadow repeats the same square. At edge size 64 that is 16641 stamps per pass, each of a plane as wide as the picture.

The drawing cost of edged one-bit text, with or without a shadow, should no longer grow with the square of the edge size. Bitmap, mask and alpha must come out exactly as today, including the offsets that are logged and left out at the picture's left and top.

The one-bit path builds the glyphs of a run in p.scratchMask, adds the underline bar and then draws the shadow, the edge and the text. For the edge it runs two nested loops, i and j from -e to e, and calls StampGlyph at every offset. If the run also has a shadow, a second pair of loops does the same around the shadow position in the shadow colour.

That makes (2e + 1) squared stamps per pass. Edge size 1 costs 9, which is harmless, but the text state allows edge sizes up to 64. At that size one pass takes 129 × 129 = 16641 stamps, and a run with both shadow and edge takes 33282. Each stamp covers a scratch plane that is as wide as the whole picture, even if the run is one short word in a long line.

Almost all of this work is redundant. Within one pass each stamp uses the same coverage and the same colour, and StampGlyph stores that colour, sets mask bits or writes one fixed alpha value wherever a coverage bit is set. It does not blend, so a pixel hit by a hundred offsets ends up the same as a pixel hit by one. The pass is therefore equal to a single stamp of the union of the shifted coverages. Clipping does not disturb this, because clipping every stamp and joining the results gives the same pixels as joining first and clipping once.

So I build that union once, in a function SpreadMask, and stamp it. A target bit at column c and row r has to be set when some coverage bit lies at most cols - 1 columns to its left and at most rows - 1 rows above it. Going along a coverage row, it is enough to remember the last set column. Going down, it is enough to remember for each column the last row whose widened form reached it. Both tests are one comparison per pixel, so the work follows the size of the spread area and not the number of offsets.

I considered building the union with BltMaskToMask, once per x offset and then once per y offset. That would bring the count down from the square to 2 × (2e + 1) plane copies, but it needs another intermediate plane and still scales with the edge size for every pixel. Reusing SpreadCoverage is not an option either, since it works on an 8-bit alpha channel, blends the colour and divides the sums, so its results would differ from a one-bit edge.

The spread needs a plane of its own, larger than the line: the widest edge on all four sides. RenderTextRuns already computes largestEdge over all runs and then throws it away with a void cast, so the size is at hand. I start it at -1 instead of 0, so that -1 means there is no edged run and no plane is needed. An edge size of 0 still gets a plane, because today's loops stamp once at offset (0, 0) in that case. A negative edge size stamps nothing today, and the e >= 0 condition keeps it so.

The plane is shared by all runs, so a run with a small edge uses just its top left part. SpreadMask clears the whole plane first, which leaves the rest without set bits, and a stamp of clear bits changes nothing. The Planes destructor releases the new mask together with the other scratch planes, and the allocation test includes it, so a failure there gives ERR_MEM as it does for the others.

Clearing is cheap at one bit per pixel, but the per-pixel pass over a wide picture is not free. InkColumns therefore finds the range of bytes that hold any set bit, and SpreadMask visits those columns plus the widening. A short run then pays for its own width during the spreading, and a run of spaces without an underline returns right after the clearing.

The shadow and the edge normally have the same shape, so a single spread serves both: it is stamped at (px + sdx - e, py + sdy - e) in the shadow colour and afterwards at (px - e, py - e) in the edge colour. The shadow still comes first, so the edge covers it where they overlap. A shadow without an edge keeps its single plain stamp.

The one awkward case is the edge near the left or top of the picture. Today an offset with px + i < 0 or py + j < 0 is logged and left out whole, while the shadow pass has no such rule. Stamping the full spread and letting StampGlyph clip it would paint pixels that are absent today. I therefore take the corner as the larger of px - e and 0, likewise for y, and count the offsets that remain. If that is fewer than the full side in either direction, I spread again with the reduced counts. If no offset remains, SpreadMask leaves the plane empty. The log line appears once per left-out offset, as it does now; one line per run would be tidier, but it would alter the output for no gain in this work.

As an example, take one set bit at column 5, row 2 of the coverage, with e = 2, px = 10 and py = 4. The present loops make 25 stamps with corners from (8, 2) to (12, 6), which paint columns 13 to 17 and rows 4 to 8. The new code sets columns 5 to 9 and rows 2 to 6 of the spread and stamps it once at (8, 2), which again gives columns 13 to 17 and rows 4 to 8.

With px = 1 instead, the offset i = -2 would start at column -1, so the present code logs 5 lines and makes 20 stamps. The new code gets ex = 0 and cols = 4 with rows still 5, logs 25 - 20 = 5 lines, and stamps columns 5 to 8 of the reduced spread at x = 0. The old loops paint columns 5 to 8 as well, from corners 0 to 3.

There is one new way to fail after drawing has begun: the vector inside SpreadMask may not get its memory. I treat that like a failing SpreadCoverage in the anti-aliased path, so the picture is freed and the error returned, and the caller is left with nothing allocated. RenderTextRuns is already documented to return ERR_MEM under those terms, and its signature does not change.

A test should render one-bit text with edge sizes 1, 2 and 64, with and without a shadow, and compare bitmap, mask and alpha with a picture stamped offset by offset through StampGlyph. Runs of different edge sizes in one layout are worth including, because they share the spread plane, and so are bold and underlined runs. A translucent edge colour should be among the cases too, since it switches the picture from a mask to an alpha channel.

@@ -2,8 +2,9 @@
  * Draws laid-out text runs into one picture and reports its size and its offset from the text
  * origin. RenderTextRuns measures a box around the runs, aligns the lines, allocates the planes
  * and then draws run by run through scratch planes one line high. Colour bitmap fonts are copied
- * through their mask, one-bit text is stamped by StampGlyph, and anti-aliased text goes through
- * 8-bit coverage, where SpreadCoverage makes the edge. Shadow comes first, then edge, then text,
+ * through their mask, one-bit text is stamped by StampGlyph with its edge widened by SpreadMask,
+ * and anti-aliased text goes through 8-bit coverage, where SpreadCoverage makes the edge. Shadow
+ * comes first, then edge, then text,
  * so that later passes lie on top. Colours carry their transparency in the top byte, which decides
  * the values in the alpha plane.
  */
@@ -103,6 +104,58 @@
     }
 }
 
+// The columns *first to *end - 1 of a one-bit coverage outside which no bit is set, in steps of
+// whole bytes: false when the coverage is empty.
+bool InkColumns(const vlMask *cov, int32_t *first, int32_t *end) {
+    const int32_t bytes = (cov->width + 7) / 8;
+    int32_t firstByte = bytes, lastByte = -1;
+    for (int32_t r = 0; r < cov->height; r++) {
+        const uint8_t *row = cov->data + static_cast<size_t>(r) * cov->bytesPerRow;
+        // Each loop ends at its first hit, because the hit moves the bound onto b.
+        for (int32_t b = 0; b < firstByte; b++)
+            if (row[b] != 0) firstByte = b;
+        for (int32_t b = bytes - 1; b > lastByte; b--)
+            if (row[b] != 0) lastByte = b;
+    }
+    *first = firstByte * 8;
+    *end = std::min(cov->width, lastByte * 8 + 8);
+    return lastByte >= 0;
+}
+
+// The union of a one-bit coverage moved by every offset (i, j) with i in 0..cols - 1 and j in
+// 0..rows - 1, written to the top left corner of spread: 0 or ERR_MEM. The spread must be at least
+// cols - 1 wider and rows - 1 higher than the coverage. It is left empty when cols or rows is below 1.
+int32_t SpreadMask(const vlMask *cov, int32_t cols, int32_t rows, vlMask *spread) {
+    std::memset(spread->data, 0, static_cast<size_t>(spread->bytesPerRow) * spread->height);
+    int32_t first = 0, inkEnd = 0;
+    // Only the columns with ink are visited, so a short run in a wide picture stays cheap.
+    if (cols < 1 || rows < 1 || !InkColumns(cov, &first, &inkEnd)) return 0;
+    const int32_t end = inkEnd + cols - 1, height = cov->height + rows - 1;
+    // Per column the last coverage row that reaches it after widening. The start value -rows is
+    // too far away to count for row 0 or any later row.
+    std::vector<int32_t> lastRow;
+    try {
+        lastRow.assign(static_cast<size_t>(end - first), -rows);
+    } catch (...) {
+        return ERR_MEM;
+    }
+    for (int32_t r = 0; r < height; r++) {
+        if (r < cov->height) {
+            const uint8_t *row = cov->data + static_cast<size_t>(r) * cov->bytesPerRow;
+            // A set bit at column 5 with cols = 3 reaches the columns 5, 6 and 7.
+            int32_t lastColumn = first - cols;
+            for (int32_t c = first; c < end; c++) {
+                if (c < inkEnd && (row[c >> 3] & (0x80 >> (c & 7))) != 0) lastColumn = c;
+                if (c - lastColumn < cols) lastRow[c - first] = r;
+            }
+        }
+        uint8_t *target = spread->data + static_cast<size_t>(r) * spread->bytesPerRow;
+        for (int32_t c = first; c < end; c++)
+            if (r - lastRow[c - first] < rows) target[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
+    }
+    return 0;
+}
+
 // The underline rows of a font of height h and baseline b.
 void UnderlineRows(int32_t h, int32_t b, int32_t *row, int32_t *thickness) {
     // d is the number of rows below the baseline. Height 30 with baseline 21 gives d = 9,
@@ -132,6 +185,7 @@
 struct Planes {
     vlBitMap *scratchBitMap = nullptr;
     vlMask *scratchMask = nullptr, *workMask = nullptr;
+    vlMask *spreadMask = nullptr;  // one-bit text with an edge only
     vlAlphaChannel *scratchAlpha = nullptr;
     // Runs on each return after the planes are allocated, so the error paths in RenderTextRuns
     // need to free just the output picture.
@@ -139,6 +193,7 @@
         if (scratchBitMap != nullptr) FreeBitMap(scratchBitMap);
         FreeMask(scratchMask);
         FreeMask(workMask);
+        FreeMask(spreadMask);
         FreeAlphaChannel(scratchAlpha);
     }
 };
@@ -439,7 +494,8 @@
     const bool colourFont = font != nullptr && font->kind == FONTKIND_COLOURBITMAP;
     const bool aa = antialias && !colourFont;
     bool translucent = false;
-    int32_t largestEdge = 0;
+    // Stays -1 when no run has an edge; it gives the margin of the spread plane.
+    int32_t largestEdge = -1;
     for (const vlTextRun &r : runs) {
         translucent = translucent || Transparency(r.style.colour) != 0 ||
                       ((r.style.flags & TEXTSTYLE_SHADOW) && Transparency(r.style.shadowColour) != 0) ||
@@ -453,7 +509,7 @@
     else out->mask = AllocMask(nullptr, W, H, 1);
     Planes p;
     // The scratch planes are as wide as the picture but hold a single line; they are cleared and
-    // reused for each run.
+    // reused for each run. The spread plane adds the largest edge on all four sides.
     const int32_t scratchHeight = fontHeight + 1;
     if (colourFont) {
         p.scratchBitMap = AllocBitMap(W, scratchHeight);
@@ -463,16 +519,18 @@
     } else {
         p.scratchMask = AllocMask(nullptr, W, scratchHeight, 1);
         p.workMask = AllocMask(nullptr, W, scratchHeight, 1);
+        if (largestEdge >= 0)
+            p.spreadMask = AllocMask(nullptr, W + 2 * largestEdge, scratchHeight + 2 * largestEdge, 1);
     }
     // The allocations are tested together, so a failure may leave some planes set: FreeTextPicture
     // takes those of the picture, and the destructor of Planes the scratch ones.
     if (out->bitmap == nullptr || (out->alpha == nullptr && out->mask == nullptr) ||
         (colourFont && (p.scratchBitMap == nullptr || p.scratchMask == nullptr)) || (aa && p.scratchAlpha == nullptr) ||
-        (!aa && !colourFont && (p.scratchMask == nullptr || p.workMask == nullptr))) {
+        (!aa && !colourFont && (p.scratchMask == nullptr || p.workMask == nullptr)) ||
+        (!aa && !colourFont && largestEdge >= 0 && p.spreadMask == nullptr)) {
         FreeTextPicture(out);
         return ERR_MEM;
     }
-    (void)largestEdge;
     // The picture starts in the colour of the first pass, so that partly
     // covered pixels blend from a known colour.
     if (!runs.empty()) {
@@ -543,30 +601,34 @@
             // glyphs.
             if ((s.flags & TEXTSTYLE_UNDERLINED) && barWidth > 0 && barRows > 0)
                 FillMaskRect(p.scratchMask, k, row, barWidth, barRows, MASKVISIBLE);
-            if (shadow) {
-                if (edge) {
-                    // The shadow of edged text has the shape of the edge: e = 1 stamps it at 9
-                    // offsets around the shadow position.
-                    for (int32_t i = -e; i <= e; i++)
-                        for (int32_t j = -e; j <= e; j++)
-                            StampGlyph(p.scratchMask, out->bitmap, out->mask, out->alpha, px + sdx + i, py + sdy + j,
-                                       s.shadowColour);
-                } else {
-                    StampGlyph(p.scratchMask, out->bitmap, out->mask, out->alpha, px + sdx, py + sdy, s.shadowColour);
+            if (edge && e >= 0) {
+                // The edge is the text at every offset of a square of this side. A stamp stores one
+                // fixed value per plane, so stamping the union of the offsets once gives the same
+                // picture as stamping them one by one.
+                const int32_t side = 2 * e + 1;
+                int32_t er = SpreadMask(p.scratchMask, side, side, p.spreadMask);
+                // The shadow of edged text has the shape of the edge.
+                if (er == 0 && shadow)
+                    StampGlyph(p.spreadMask, out->bitmap, out->mask, out->alpha, px + sdx - e, py + sdy - e,
+                               s.shadowColour);
+                // An offset of the edge that starts left of or above the picture is logged and left
+                // out whole, although StampGlyph could clip it. With px = 1 and e = 2 the columns
+                // start at ex = 0 and 4 of the 5 x offsets remain.
+                const int32_t ex = std::max(px - e, 0), ey = std::max(py - e, 0);
+                const int32_t cols = px + e - ex + 1, rows = py + e - ey + 1;
+                if (er == 0 && (cols < side || rows < side)) {
+                    const int32_t kept = std::max(cols, 0) * std::max(rows, 0);
+                    for (int32_t n = side * side - kept; n > 0; n--)
+                        LogPrintf("%s", "ERROR! EDGEDRAW CALLED WITH NEGATIVE X/Y!\n");
+                    er = SpreadMask(p.scratchMask, cols, rows, p.spreadMask);
                 }
-            }
-            if (edge) {
-                for (int32_t i = -e; i <= e; i++) {
-                    for (int32_t j = -e; j <= e; j++) {
-                        // A stamp starting left of or above the picture is logged and left out
-                        // whole, although StampGlyph could clip it.
-                        if (px + i < 0 || py + j < 0) {
-                            LogPrintf("%s", "ERROR! EDGEDRAW CALLED WITH NEGATIVE X/Y!\n");
-                            continue;
-                        }
-                        StampGlyph(p.scratchMask, out->bitmap, out->mask, out->alpha, px + i, py + j, s.edgeColour);
-                    }
+                if (er != 0) {
+                    FreeTextPicture(out);
+                    return er;
                 }
+                StampGlyph(p.spreadMask, out->bitmap, out->mask, out->alpha, ex, ey, s.edgeColour);
+            } else if (shadow && !edge) {
+                StampGlyph(p.scratchMask, out->bitmap, out->mask, out->alpha, px + sdx, py + sdy, s.shadowColour);
             }
             StampGlyph(p.scratchMask, out->bitmap, out->mask, out->alpha, px, py, s.colour);
             continue;
